The LinesAcrossTheReadBuffer test does avoidable work on its large text. The text is built through temporary strings and a growing buffer, then searched from the front for a line whose place is already known. Make this setup cheaper, with the same text and no check weakened.

MakeBigFile calls add once for each line of a text that spans more than two read blocks, so the body of add is the busiest code in this setup. It joins the letters and the number in a temporary string and pushes that. Then it builds a second temporary, big.lines.back() + kCrLf, only to append it to big.bytes. Nothing reserves room for big.bytes either, so the string has to reallocate and copy what it holds several times as it grows.

The test then spends more time finding the crossing line. It searches big.bytes from the start for 200 equal letters, although the line it wants is the one before the last. Ordinary lines are runs of 100 letters taken from 26, so the wanted letter keeps coming back. A plain search can begin a comparison at many positions inside such a run and fail each time. The start of the line follows directly from sizes the test already has: the text's size, less the last two lines and their two line ends. If those lines hold 204 and 7 characters, the start is the text's size minus 215.

I keep the generated bytes identical. The number has to be taken before emplace_back, because the vector's size is one larger afterwards. For the first line with length 100, both forms give 100 times "a", then "0", then CR LF, which is 103 bytes. For the 28th line, both give "b" and the number 27. Reserving crossing + 256 should cover the whole text, since the crossing line and the short line after it probably end well within that margin. If they did not, the string would simply grow once more, and the result would still be right.

The search also showed implicitly that 200 equal letters really stand at the position it found. A computed offset alone would lose that, so I compare those 200 bytes explicitly before the two boundary assertions, which stay as they are. I could store the offset in BigFile instead, but that adds a field for a value the test can derive in one subtraction. The gain is limited to this one test, and it costs no coverage.

@@ -124,12 +124,17 @@
 
 BigFile MakeBigFile(std::size_t cr_at, std::size_t crossing) {
   BigFile big;
+  // The text ends less than 256 bytes after `crossing`, so it is never moved while it grows.
+  big.bytes.reserve(crossing + 256);
   auto add = [&big](std::size_t length) {
-    const char letter = static_cast<char>('a' + big.lines.size() % 26);
+    const std::size_t number = big.lines.size();
+    const char letter = static_cast<char>('a' + number % 26);
     // The number makes every line distinct although the letters repeat after 26 lines, so a lost
     // or doubled line shows up in the comparison.
-    big.lines.push_back(std::string(length, letter) + std::to_string(big.lines.size()));
-    big.bytes += big.lines.back() + kCrLf;
+    std::string& line = big.lines.emplace_back(length, letter);
+    line += std::to_string(number);
+    big.bytes += line;
+    big.bytes += kCrLf;
   };
   while (big.bytes.size() + 110 <= cr_at) add(100);
   // The last line before the boundary ends with its CR at `cr_at`.
@@ -153,9 +158,12 @@
   ASSERT_EQ(big.bytes[kBlock - 1], '\r');
   ASSERT_EQ(big.bytes[kBlock], '\n');
   ASSERT_GT(big.bytes.size(), 2 * kBlock);
-  // The line before the last is the crossing one. No other line has 200 equal letters in a row, so
-  // the search can find nothing else.
-  const std::size_t crossing_start = big.bytes.find(std::string(200, big.lines.end()[-2][0]));
+  // The line before the last is the crossing one, so its start is counted back from the end of the
+  // text. Its 200 equal letters must stand there.
+  const std::string& crossing_line = big.lines.end()[-2];
+  const std::size_t crossing_start =
+      big.bytes.size() - big.lines.back().size() - crossing_line.size() - 2 * kCrLf.size();
+  ASSERT_EQ(big.bytes.compare(crossing_start, 200, std::string(200, crossing_line[0])), 0);
   ASSERT_LT(crossing_start, 2 * kBlock);
   ASSERT_GT(crossing_start + 200, 2 * kBlock);
 
